The stage tests say that when a stage ends its sequence early, the later stages are left out, but they check this only through a few physics scenes. The walk over a stage table should have direct cases for its order, for an early end and for the corrector stages that a stuck block skips.

Some related checks are also missing. The plank and incline tables should be shown to have no skipped stages, and planks and inclines should be shown to ignore an anchored spring. The stuck-block scene should fail if a solver stops the run. Engine behaviour stays as it is.

The comment at the top of this test promises two things: each table runs in the documented order, and the stages after an early end are left out. The first promise is checked by comparing lists of names. The second depends on how the walk treats a stage that returns false, and that is only observed through the forces and velocities of whole scenes. If the walk broke, a scene would fail with a wrong number, and the reader would have to work back from physics to control flow.

The walk can be tested without physics. `walk_stages` takes any table with static storage and any context type. It stops after the first stage that returns false, and it passes over a stage marked `skipped_when_stuck` when the context's `skip_corrector` is set. So a small context that only records which stages ran is enough. I put it next to the `names` helper as `WalkRecord`, with a four-entry table called `RECORDING_STAGES`. The second and third entries, indices 1 and 2, carry the skip mark.

Each recording stage appends its own index to `ran` and returns false only when that index equals `ends_at`. The default of -1 matches no index, so an ordinary walk reaches the end of the table. I use indices rather than names because the stage functions then do not have to refer back to the table that holds them, and the expected lists stay short.

Two inputs show what this pins. With `skip_corrector` false and `ends_at` 2, the walk must record 0, 1, 2 and never reach 3. A walk that ignored the return value would record 0, 1, 2, 3 and fail at once. With `skip_corrector` true and no early end, it must record 0, 3. At present no case states either result directly, so they can only be inferred from scenes.

The interesting edge is a skipped stage that would have ended the sequence. With `skip_corrector` true and `ends_at` 1, stage 1 is never called, so it cannot return false, and the walk must still reach stage 3. The expected record is again 0, 3. The opposite combination matters as well: with `ends_at` 0 the walk stops before any marked stage comes up, so the record is just 0 whether or not the skip is on. I keep all of these as rows of one test, because they differ only in two inputs and one expected list.

The same small table also lets me check `STAGE_INFOS`, which turns a table into the list that the names are read from. Asking `names` for the skipped stages of the recording table must give "one" and "two". This ties the listed marks to the marks the walk acts on: if the listing lost a mark, the comparison of documented names could be wrong while the engine was right.

The check of skip marks on the real tables is incomplete. The present lines compare the object step's marks with the corrector list and require the force sequence to have none, but they say nothing about the plank and incline tables. The mark is meant for the object step's corrector stages, so a mark in a contact table would be a mistake. I add the same empty-list expectation for `plank_stages()` and `incline_stages()` beside the existing one.

For planks and inclines, the fields are not the only thing that the early end must cut off. Springs belong to the same force sequence, and only bodies and blocks should feel them. I add a separate scene with one anchored spring rather than putting a spring into an existing scene, so that no number already expected has to change. The anchor is at (-3, 0), the natural length is 1 m, the stiffness is 4 N/m and the object starts at the origin, so at the start the spring force along x is 4·(1 − 3) = −8 N.

With an applied force of 1 N, a plank or an incline must report a spring component of exactly 0 and a total of exactly 1. A body is pulled back, to a total of about −7 N. For the body I only require a non-zero spring component and a total below 1. The kernel probably evaluates the force again at a slightly moved position, so an exact figure would depend on the time step. The body still has to be there, because without it a spring record that never acted would make the host cases pass for the wrong reason.

The stuck-block scene has a quieter weakness. Its loop requires `MOVIN_NORMAL` from each of three frames, but a frame that a solver cuts short by posting `stop_message` also returns `MOVIN_NORMAL`. The loop therefore cannot tell a clean run from a stopped one. After the three frames I require `stop_message` to be empty, with a comment giving the reason. The block has gravity on it, sits on the plank and is expected to stay stuck, so no guard should have anything to report.

I considered checking early ends on the production stages instead, by calling them one at a time. That would need their contexts, which probably belong to the engine's own source files, and it would tie the test to internals for no extra certainty about the walk. The recording table uses only what the stage header already offers, so nothing outside this test has to change. I also extend the opening comment to mention it.

@@ -1,6 +1,7 @@
 // The named stages of the integration step: each table runs in the order the
 // design note lists, and where a stage ends its sequence early the later
-// stages really are left out.
+// stages really are left out. The walk over a table is also pinned by itself,
+// on a small table of stages that only record that they ran.
 #include "engine/stages.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
         if (!only_skipped || s.skipped_when_stuck) out.push_back(s.name);
     return out;
 }
+
+// What a walk over RECORDING_STAGES leaves behind: the stages that ran, by
+// their index in the table. The stage with index `ends_at` returns false.
+struct WalkRecord {
+    bool skip_corrector = false;
+    int ends_at = -1;
+    std::vector<int> ran;
+};
+
+template <int I>
+bool record_stage(WalkRecord& r) {
+    r.ran.push_back(I);
+    return I != r.ends_at;
+}
+
+constexpr Stage<WalkRecord> RECORDING_STAGES[] = {
+    {"zero", record_stage<0>},
+    {"one", record_stage<1>, true},
+    {"two", record_stage<2>, true},
+    {"three", record_stage<3>},
+};
 
 TEST(StageTables, RunInTheDocumentedOrder) {
     const struct {
@@ -56,6 +78,8 @@
         "corrector_state",      "second_forces",      "averaged_velocity"};
     EXPECT_EQ(names(object_step_stages(), true), corrector);
     EXPECT_EQ(names(force_stages(), true), std::vector<std::string_view>{});
+    EXPECT_EQ(names(plank_stages(), true), std::vector<std::string_view>{});
+    EXPECT_EQ(names(incline_stages(), true), std::vector<std::string_view>{});
 }
 
 // Planks and inclines meet only the applied force and gravity: the sequence
@@ -74,6 +98,28 @@
         kernel(*m);
         EXPECT_EQ(m->forces[0].total.x, kind == KIND_BODY ? 11.0 : 1.0) << kind;
         EXPECT_EQ(m->forces[0].electric.x, kind == KIND_BODY ? 10.0 : 0.0) << kind;
+    }
+}
+
+// The springs belong to the same sequence: a stretched one pulls a body back
+// but leaves a plank or an incline with its applied force alone.
+TEST(StageTables, HostsLeaveTheForceSequenceBeforeTheSprings) {
+    const double spring[6] = {-3, 0, 1, 4, 0, 0};  // anchor (-3, 0), 1 m, 4 N/m, on object 0
+    for (const std::int32_t kind : {KIND_BODY, KIND_PLANK, KIND_INCLINE}) {
+        auto m = make_model();
+        m->settings.scale = 0.02;
+        add_element(*m, T_TH, spring);
+        test::set_object(*m, 0, kind, 0, 0).fx = 1;
+        test::start_engine_run(*m);
+        m->running = false;
+        kernel(*m);
+        if (kind == KIND_BODY) {
+            EXPECT_NE(m->forces[0].th[0].x, 0.0);
+            EXPECT_LT(m->forces[0].total.x, 1.0);
+        } else {
+            EXPECT_EQ(m->forces[0].th[0].x, 0.0) << kind;
+            EXPECT_EQ(m->forces[0].total.x, 1.0) << kind;
+        }
     }
 }
 
@@ -96,6 +142,8 @@
     test::set_object(*m, 2, KIND_BODY, 2, 2);
     test::start_engine_run(*m);
     for (int k = 0; k < 3; ++k) ASSERT_EQ(movin(*m), MOVIN_NORMAL);
+    // A frame that a solver stops returns MOVIN_NORMAL too.
+    EXPECT_EQ(m->stop_message, "");
     EXPECT_EQ(m->objects[1].stuck, 1);
     EXPECT_EQ(m->objects[1].vx, m->objects[0].vx);
     EXPECT_GT(m->objects[1].vx, 0.0);
@@ -103,5 +151,26 @@
     EXPECT_NEAR(m->objects[2].vy, -test::EARTH_G * 0.003, 1e-12);
 }
 
+TEST(StageWalk, LeavesOutSkippedStagesAndThoseAfterAnEnd) {
+    const struct {
+        bool skip_corrector;
+        int ends_at;
+        std::vector<int> ran;
+    } rows[] = {
+        {false, -1, {0, 1, 2, 3}},
+        {false, 0, {0}},
+        {false, 2, {0, 1, 2}},
+        {true, -1, {0, 3}},
+        {true, 0, {0}},
+        {true, 1, {0, 3}},  // a skipped stage cannot end the sequence
+    };
+    for (const auto& row : rows) {
+        WalkRecord r{row.skip_corrector, row.ends_at, {}};
+        walk_stages<RECORDING_STAGES>(r);
+        EXPECT_EQ(r.ran, row.ran) << row.skip_corrector << ' ' << row.ends_at;
+    }
+    EXPECT_EQ(names(STAGE_INFOS<RECORDING_STAGES>, true), (std::vector<std::string_view>{"one", "two"}));
+}
+
 }  // namespace
 }  // namespace quorrel
